The guard tests look closely only at a guard that rolls left. Each guard starts out that way, so the short-wall cases place their walls on the left alone, and the exact distance at which a right-rolling guard turns is not pinned down. A fault in the rightward rays could slip through.

Please let a test start a guard in a direction it chooses, including standing still. Then check that a right-rolling guard turns at the same distance from its wall and rolls away left at the usual speed, and that short walls on either side turn it.

MakeGuard instantiates the obstacle template at a given x, paints it and returns the controller. It has no say in the direction, so every guard begins with the _movingDirection it was built with, which is -1, or left. A test that wants something else has to write to the field itself, and two tests do so to hold the guard still. No test starts a guard rolling right, and that shapes what the close checks look at.

The short-wall test shows the gap best. It places a wall 0.3 high at x = -3, half a unit above or below the guard's centre line, so that only one of the two rays can meet it. That is a good check of the upper and lower rays, but only of the ones cast to the left. If the rightward rays started at the wrong height or were too short, both cases would still pass. A tall wall on the right would not expose a wrong height either, because a ray at almost any height would meet it.

The second gap is the turning distance. The test of a left-rolling guard probably pins the distance of 1.2 to within one frame's roll, but I know of no equally close check for the right. The test with a wall on each side probably limits only how far the guard can overrun, so a guard that turned too early on the right could satisfy it. I want the same two-sided bound for both directions.

The direction could become a second parameter of MakeGuard with a default of -1. I decide against that, because the helper would then write -1 into every guard and hide the controller's own starting direction. If that default ever changed, the tests that rely on a guard rolling left by itself would keep passing. So MakeGuard stays as it is, and a second helper, MakeGuardHeading, calls it and then sets _movingDirection. The write happens before any frame runs, which is when the stand-still tests do it today.

The two tests that hold the guard still can use the new helper with a direction of 0. They do exactly what they did before, since the field receives the same value at the same moment. The comment above the fixture says that such tests set the direction themselves, so it has to describe the two helpers instead.

For the right-hand turning distance I mirror the left-hand test. The wall's centre is at 5.5 and it is 1 wide, so its inner face stands at x = 5. The guard starts at 0 and rolls 4/60 of a unit per frame, so it has 3.8 units to go, which is about 57 frames. I record the position before each frame, because the turn is decided from where the guard stood then. The accepted gap to the face runs from 1.2 down to 1.2 minus one frame's roll, with a tolerance of 1e-4 at both ends. The tolerance matters, because 57 steps land almost exactly on 3.8 and rounding can push the turn into the next frame.

After the turn, thirty frames should take the guard 2 units to the left. The angle should change by 100 degrees in that time, since _rotationSpeed is 200 degrees a second. I compare only the size of that change. A guard rolling left probably turns counter-clockwise, but that sign still has to be checked against the controller, and this test is about the wall and the way back.

For the short walls I loop over four positions: x = -3 and x = 3, each with an offset of 0.5 and -0.5. The guard heads for the side the wall is on. Take the wall at x = 3 with the offset 0.5. The present loop has no such case, as its only walls have their near face at -2.5 and its guard ends with direction 1. In the new loop the near face stands at 2.5 and the guard sets off with direction 1. It turns near 1.3 after about 20 frames, and the remaining 40 frames bring it back past the start to roughly -1.3. The direction is then -1, and X(g) * towards is well below 1.9.

The left-hand cases keep their strength. With towards equal to -1, the condition X(g) * towards < 1.9 is the same as X(g) > -1.9, and the expected direction -towards is 1. The trace now prints both coordinates of the wall, because the vertical offset alone no longer identifies the failing case. Each round still destroys its wall and its guard before the next one begins.

All of this rests on the controller treating left and right alike. Its header describes two short rays ahead of the guard, so the mirrored distance of 1.2 probably holds exactly. If it does not, these cases are the ones that should say so.

@@ -12,8 +12,9 @@
 // Rolls a guard along one height, kY, between walls the tests place, and reads its position, its
 // _movingDirection and its shadow after a number of frames. MakeGuard paints the guard but runs no
 // frame; the shadow is looked at only after the first one. A guard starts out rolling left at 4
-// units a second, and a direction of 1 means right. Tests that need it to stand still set the
-// direction to 0 before the first frame.
+// units a second, and a direction of 1 means right. MakeGuard leaves that start as it is, so the
+// tests that use it also rely on it. MakeGuardHeading sets another direction before the first
+// frame: 1 to roll right, 0 to stand still.
 constexpr float kY = 9.6f;
 
 class GuardTest : public HazardsFixture {
@@ -22,6 +23,11 @@
         GameObject* o = Make(TemplatePaths::Obstacle, {x, kY, 0});
         auto* g = o->GetComponent<ObstacleController>();
         g->SetupColor(palette, 0);
+        return g;
+    }
+    ObstacleController* MakeGuardHeading(float x, int direction) {
+        ObstacleController* g = MakeGuard(x);
+        g->_movingDirection = direction;
         return g;
     }
     static float X(const ObstacleController* g) { return g->transform()->position().x; }
@@ -57,17 +63,41 @@
     EXPECT_NEAR(g->transform()->localEulerAngles().z - z, -100.0f, 0.5f);
 }
 
+TEST_F(GuardTest, RollingRightItTurnsAtTheSameDistanceAndRollsBackLeft) {
+    // The mirror image of the test above: the wall's inner face stands at x = 5.
+    MakeWall({5.5f, kY, 0});
+    ObstacleController* g = MakeGuardHeading(0, 1);
+    // Far to the left means "not turned yet" here.
+    float turnedAt = -1e9f;
+    for (int f = 0; f < 200 && turnedAt < -1e8f; ++f) {
+        const float before = X(g);
+        Frames(1);
+        if (g->_movingDirection == -1) turnedAt = before;
+    }
+    ASSERT_GT(turnedAt, -1e8f);
+    EXPECT_LE(5.0f - turnedAt, 1.2f + 1e-4f);
+    EXPECT_GT(5.0f - turnedAt, 1.2f - 4.0f / 60.0f - 1e-4f);
+    // Half a second of rolling away: 2 units to the left, and 100 degrees of turning.
+    const float x = X(g);
+    const float z = g->transform()->localEulerAngles().z;
+    Frames(30);
+    EXPECT_NEAR(X(g) - x, -2.0f, 0.01f);
+    EXPECT_NEAR(std::abs(g->transform()->localEulerAngles().z - z), 100.0f, 0.5f);
+}
+
 TEST_F(GuardTest, AWallOnlyOneRayMeetsStillTurnsIt) {
-    // Short walls: one level with the upper ray only, one with the lower only.
-    for (float dy : {0.5f, -0.5f}) {
-        SCOPED_TRACE(dy);
+    // Short walls on either side: one level with the upper ray only, one with the lower only.
+    for (Vector2 at : {Vector2{-3.0f, 0.5f}, Vector2{-3.0f, -0.5f}, Vector2{3.0f, 0.5f},
+                       Vector2{3.0f, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << at.x << ", " << at.y);
+        const int towards = at.x < 0 ? -1 : 1;
         // The wall spans 0.35 to 0.65 above or below the guard's centre line, so a single ray
-        // along the centre would miss it. Its near face stands at x = -2.5.
-        GameObject* wall = MakeWall({-3.0f, kY + dy, 0}, {1.0f, 0.3f});
-        ObstacleController* g = MakeGuard(0);
+        // along the centre would miss it. Its near face stands 2.5 from the guard's start.
+        GameObject* wall = MakeWall({at.x, kY + at.y, 0}, {1.0f, 0.3f});
+        ObstacleController* g = MakeGuardHeading(0, towards);
         Frames(60);
-        EXPECT_EQ(g->_movingDirection, 1);
-        EXPECT_GT(X(g), -1.9f);  // never reached the wall itself
+        EXPECT_EQ(g->_movingDirection, -towards);
+        EXPECT_LT(X(g) * towards, 1.9f);  // never reached the wall itself
         Destroy(wall);
         Destroy(g->gameObject());
         // Clears the scene so the next guard meets only its own wall.
@@ -100,8 +130,7 @@
 
 TEST_F(GuardTest, WithoutADirectionItNeitherMovesNorLooksButItsShadowFollows) {
     MakeWall({-1.0f, kY, 0});  // well within reach of its rays
-    ObstacleController* g = MakeGuard(0);
-    g->_movingDirection = 0;
+    ObstacleController* g = MakeGuardHeading(0, 0);
     Frames(30);
     EXPECT_FLOAT_EQ(X(g), 0);
     EXPECT_EQ(g->_movingDirection, 0);
@@ -158,9 +187,8 @@
 }
 
 TEST_F(GuardTest, WhileThePlayerIsInvincibleATouchLeavesItAlone) {
-    ObstacleController* g = MakeGuard(0);
     // Held still so the player stays on top of it for all five frames.
-    g->_movingDirection = 0;
+    ObstacleController* g = MakeGuardHeading(0, 0);
     StandInPlayer* player = MakePlayer({0, kY + 30, 0});
     player->invincible = true;
     Ref<GameObject> guard = g->gameObject();
